When the document type in the filter form changes and its full record arrives, the extra columns chosen for the earlier type stay and are passed to the search, even if the new type has no such fields. Columns should follow the loaded type as conditions and sort keys do: keep those whose field it has, with its current definition, and drop the rest.

When a reload is applied, the branch for the matching type ends by replacing filterOperations with the rows kept for the loaded type. The other branch clears selectedOrderKeys and filterOperations. After either branch, documentType becomes the loaded type. additionalColumns is handled in neither place, and the comment on chooseType does not list it among the things that still belong to the previous type. The dialog passes form_.additionalColumns to the search together with form_.documentType, so a search can ask for columns of fields that its only document type does not have.

Suppose the form holds columns for fields 12 and 15, and the loaded type has fields 12 and 20. Under the present lines both columns survive, and column 12 keeps the definition it was opened with, even if the field has been renamed since. With the new lines only column 12 remains, and it carries the loaded type's definition. Field 20 is not added, because the user never chose it. If the loaded type has neither 12 nor 15, the column list ends up empty.

I put the matching into a helper, columnsOf, next to optionsOf, since both derive a list from a document type. It loops over the columns rather than over the type's fields, so the user's column sequence survives. It compares customFieldId, because names can change and two fields may share one. Comparing whole records would be wrong too: any updated detail in the loaded definition would drop a column that still fits. The id is optional, and two empty optionals compare equal, so the helper skips a column without an id before it searches. Otherwise such a column could match an unrelated field that also lacks one. Each column takes the first match only, so a field placed twice in the type does not duplicate its column.

Clearing the columns in chooseType would be simpler, but it would also discard columns that both types share, and at that point the complete record has not arrived yet. The reload is the right moment. In the branch where the form had no type or the answer is about another one, I clear the columns along with the keys and conditions, because the comment there says that none of the earlier choices carry over. The comment on chooseType has to mention columns as well, since they now also wait for the reload.

A test should open a form with columns 15 and 12, reload a type that has 12 and 20 with a renamed field 12, and expect exactly one column with the new name. A second case with several surviving columns should pin down that their order is the user's and not the type's. A column without an id, and an answer about a different type, deserve a check each. No signature changes, so callers compile as before. It still has to be checked that the dialog redraws its column choice after a reload, so that a dropped column also disappears from the screen.

@@ -15,6 +15,23 @@
 namespace corvanta::smart_search {
 
 namespace {
+
+// The columns whose field the type has, in their own sequence but with the type's definition of
+// the field. Fields are matched by id, so a column without an id is left out.
+std::vector<BackEndcustomFieldResult> columnsOf(
+    const BackEndDocumentTypeResult& type, const std::vector<BackEndcustomFieldResult>& columns) {
+    std::vector<BackEndcustomFieldResult> kept;
+    for (const auto& column : columns) {
+        // Two missing ids would compare equal.
+        if (!column.customFieldId) continue;
+        const auto it = std::find_if(
+            type.customFields.begin(), type.customFields.end(), [&](const auto& placement) {
+                return placement.customField.customFieldId == column.customFieldId;
+            });
+        if (it != type.customFields.end()) kept.push_back(it->customField);
+    }
+    return kept;
+}
 
 // The default options come first, then one for each custom field in the type's own order.
 std::vector<BackEndOrderOperation> optionsOf(const BackEndDocumentTypeResult& type) {
@@ -97,8 +114,8 @@
     return out;
 }
 
-// Only the type and the awaited id change here. Options, selected keys and conditions still belong
-// to the previous type until applyReload sorts them out.
+// Only the type and the awaited id change here. Options, selected keys, conditions and columns
+// still belong to the previous type until applyReload sorts them out.
 void DocumentTypeFilterForm::chooseType(const BackEndDocumentTypeResult& type) {
     documentType = type;
     pendingTypeId = type.documentTypeId;
@@ -149,11 +166,14 @@
             }
         }
         filterOperations = std::move(rows);
+        // The search gets the columns together with the type, so they have to fit it as well.
+        additionalColumns = columnsOf(loaded, additionalColumns);
     } else {
         // The form had no type, or the answer is about another one, so none of the earlier choices
         // carry over.
         selectedOrderKeys.clear();
         filterOperations.clear();
+        additionalColumns.clear();
     }
     documentType = loaded;
     pendingTypeId.reset();
